While the RPM tools window is open, it can show something other than the setting in force. A sensitivity or filter value beyond the range of the window's own edit appears as the nearest end of that range, and an RPM source that the box does not list leaves the box blank. The technician then reads a wrong number, or none at all. The window should show such settings as they are held, while an unlisted source still leaves no entry selected. Settings within the controls' offer should look as they do today, and mirroring must stay quiet.

RPM_Form_Mirror copies three settings into controls that each have a limited offer, and it ignores the case where a setting lies outside that offer. Both numeric edits are written through Set_Position, which clamps to the MinValue .. MaxValue of the control being written. The source box is set with the result of findText, which is -1 for a text that is not in the list, so the box ends up empty. In neither case does the technician get a hint that the window differs from the configuration.

Take UpDown_RPM_Filter with a range of 1 to 100 and one decimal, and let RPM_Filter hold 120. At present Set_Position(120) clamps to 100 and the window reads 10.0, although the setting is 12.0. For the source, suppose RPM_Source is "1:12" and the box lists "1:1" to "1:10". findText gives -1 and the box is blank, exactly as it would be for an empty source. RPM_Source is a plain string that car files also store, so an odd text there is probably rare but possible.

For the numbers, TSpinEditFloat already has the operation I need. SPF_Show_Held_Value first writes the clamped value and then lets the range reach the held one, while the control still remembers the range the user may set. With the filter example, the edit first takes 100, then its range reaches 120 and it shows 12.0. A value of 50 lies inside the range, so it still reads 5.0. A step down from 120 lands on 100, the end of the normal range, so the user does not gain a wider set of values to choose from.

I considered copying MinValue and MaxValue from the page's threshold edit into the window. That would overwrite limits the tools window probably sets for itself, and it would do nothing for the fallback in which the sensitivity comes straight from Config_Object. Widening the fields by hand in RPM_Form_Mirror is no better, because the control would then forget which range the user may set, and the wider one would become permanent.

The sensitivity needs one precaution. Position() reads the text without clamping it, so while someone types on the page it can return a number that the page is about to correct. Today the window's own clamp hides that. If I passed such a number to SPF_Show_Held_Value, a passing 5000 would stretch the window's range to 5000. I therefore apply the page's SPF_Clamp first: with a page range of 1 to 200 the typed 5000 becomes 200, while a value that the page really holds beyond its normal range passes, because the page's range already reaches it.

That clamp needs the page's edit itself, and RPM_Page_Sensitivity hands out only a position and a step. The tools window also calls that function, so I leave its results alone instead of clamping inside it. The lookup of EditFloat_CFG_SourceRPM through Form_Orvix and CFG_Pages already stands twice, in RPM_Page_Sensitivity and in RPM_Page_Sensitivity_Show. A third copy would be poor, so a small local function, RPM_Page_Threshold, does the lookup for all three users under the same conditions as before.

For the source I want the text to appear without turning it into an entry. Appending "1:12" to the list would let the user choose it again later, and it would give the window's handlers an index beyond the known dividers. A placeholder text fits better: QComboBox draws it while the current index is -1, currentText() stays empty, and the list is untouched. An empty RPM_Source gives an empty placeholder, so the box is still blank when there is nothing to show.

The order inside RPM_Show_Source matters. Clearing the placeholder of a box with no selection can make Qt select the first entry, so the placeholder is set before setCurrentIndex, which then has the last word. Going from "1:12" to "1:2" therefore clears the text and ends on the entry "1:2". The caller already holds a QSignalBlocker on the box, so no handler sees the step in between. setPlaceholderText needs Qt 5.15 or later, which still has to be checked against the project's minimum version.

RPM_Page_Sensitivity_Show keeps using Set_Position. It carries a value in the other direction, from the window to the page, usually because the user has just chosen it, and there the page's own limits should decide. Making the page reach whatever the window sends would let a tool push the threshold past what the page allows.

A test should mirror a filter of 120 into an edit with a range of 1 to 100 and expect Position() to be 120, then mirror 50 and expect SPF_Set_Max() to be 100. It should do the same for the sensitivity through the page's edit, with the step following the page. For the source it should check that "1:12" leaves the index at -1 with the placeholder "1:12", that a listed source afterwards selects its entry with an empty placeholder, and that the box's count does not change. No signal should be emitted by the window's controls in any of these cases.

@@ -4,6 +4,10 @@
  * that edit in turn. Controls are written under a QSignalBlocker, so one side's update does not
  * start the other's handlers. Open means that the page's button is down, not that the window is
  * visible, so closing deals with both.
+ *
+ * A setting can lie outside what the window's controls offer: a value beyond an edit's range, a
+ * source the box does not list. The window shows it as it is held, while the values and entries
+ * the user may choose stay the control's own.
  */
 #include "config/cfg_rpm_mirror.h"
 
@@ -33,6 +37,23 @@
     return window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// Page 1's threshold edit; nullptr without the pages.
+TSpinEditFloat *RPM_Page_Threshold()
+{
+    CFG_Page_Controls *pages = Form_Orvix ? CFG_Pages() : nullptr;
+    return pages ? pages->EditFloat_CFG_SourceRPM : nullptr;
+}
+
+// Selects the source held. A text the box does not list gives -1, which leaves nothing selected;
+// the box then shows the text as its placeholder, so it is no entry the user could choose.
+void RPM_Show_Source(QComboBox *source, const QString &held)
+{
+    const int index = source->findText(held, Qt::MatchExactly);
+    // The placeholder goes first: clearing it may make an unselected box select its first entry.
+    source->setPlaceholderText(index < 0 ? held : QString());
+    source->setCurrentIndex(index);
+}
+
 } // namespace
 
 bool RPM_Form_Open()
@@ -57,23 +78,24 @@
         // them in place.
         if (source->count() == 0)
             source->addItems(RPM_Divider_Names.mid(1));
-        // A text the box does not list gives -1, which leaves nothing selected.
-        source->setCurrentIndex(source->findText(c.RPM_Source, Qt::MatchExactly));
+        RPM_Show_Source(source, c.RPM_Source);
     }
     if (auto *sensitivity = RPM_Control<TSpinEditFloat>(window, "UpDown_RPM_Sensitiv")) {
         const QSignalBlocker quiet(sensitivity);
         // Step and position come from the page together; without its edit only the position is
-        // set, from the configuration.
-        if (int position = 0, step = 0; RPM_Page_Sensitivity(position, step)) {
-            sensitivity->Increment = step;
-            sensitivity->Set_Position(position);
+        // set, from the configuration. A number still being typed on the page counts as the page
+        // will clamp it, so that it does not stretch the window's range.
+        if (const TSpinEditFloat *page = RPM_Page_Threshold()) {
+            sensitivity->Increment = page->Increment;
+            sensitivity->SPF_Show_Held_Value(page->SPF_Clamp(page->Position()));
         } else {
-            sensitivity->Set_Position(c.RPM_Sensitiv);
+            sensitivity->SPF_Show_Held_Value(c.RPM_Sensitiv);
         }
     }
     if (auto *filter = RPM_Control<TSpinEditFloat>(window, "UpDown_RPM_Filter")) {
         const QSignalBlocker quiet(filter);
-        filter->Set_Position(c.RPM_Filter);
+        // Beyond the edit's range too, where Set_Position would show the range's end instead.
+        filter->SPF_Show_Held_Value(c.RPM_Filter);
         filter->setEnabled(!c.RPM_AutoFilter);
     }
     if (auto *label = RPM_Control<QLabel>(window, "Label_RPM_Filter"))
@@ -105,8 +127,7 @@
 
 bool RPM_Page_Sensitivity(int &position, int &step)
 {
-    CFG_Page_Controls *pages = Form_Orvix ? CFG_Pages() : nullptr;
-    const TSpinEditFloat *page = pages ? pages->EditFloat_CFG_SourceRPM : nullptr;
+    const TSpinEditFloat *page = RPM_Page_Threshold();
     if (!page)
         return false;
     // Both outputs are written only on success; on false the caller's values stand.
@@ -117,8 +138,7 @@
 
 void RPM_Page_Sensitivity_Show(int position, int step)
 {
-    CFG_Page_Controls *pages = Form_Orvix ? CFG_Pages() : nullptr;
-    if (TSpinEditFloat *page = pages ? pages->EditFloat_CFG_SourceRPM : nullptr) {
+    if (TSpinEditFloat *page = RPM_Page_Threshold()) {
         const QSignalBlocker quiet(page);
         page->Increment = step;
         page->Set_Position(position);
